Fades go wrong around pauses and repeated requests. A sound whose folder is paused keeps fading while silent, so its fade-in or fade-out is over before it comes back. A play or fade-out requested on a sound that is already paused starts late after the resume, by about as long as the sound had been paused. A second play during a fade-in can leave the volume stuck short of its target, and slow fades can end late or never. Fades should stand still during such pauses, start from the current volume and end once their time has passed.

SoundUpdateFades is the place where a fade either moves or waits, and its test for waiting is too narrow. It checks c->paused and SoundsPaused, which cover the sound's own pause and the pause of the whole tree. Pausing a folder also drops the buffers of the sounds below it, but it leaves their own paused flags at 0. UpdateSoundPositions already asks SoundNodeHasPausedAncestor for exactly this reason, while the fade step does not.

The effect is easy to work out. Take a fade-in from 0 to 256 over 1000 ms, with fade_rate 262, whose folder is paused at 500 ms. The volume then stands at 127. Under the present lines the following passes keep computing from the clock, so about half a second later the channel is in kSoundPlaying at 256 without having made a sound. A fade-out is worse, because it arrives, goes idle and releases the channel, so there is nothing left to resume.

The second fault concerns how the pause is accounted for. While a fade is paused, each pass moves fade_start on by now minus pause_time and then sets pause_time to now. This works if the fade was already running when the pause began. A sound in kSoundPlaying is not touched by SoundUpdateFades, so its pause_time still holds the moment of the pause. If a play or a fade-out arrives later, the request sets fade_start to now, and the next pass adds the whole pause so far on top of it.

Suppose a playing sound is paused at 1000 and a fade-out of 500 ms from 256 arrives at 5000. The rate is -524, and the next pass pushes fade_start about 4000 ms into the future. After the resume, elapsed starts near -4000, and the formula gives 256 + 2046 = 2302 as the volume. That exceeds full volume, and the sound then plays on for about four seconds before it begins to fall. A play in the same situation takes the elapsed < 0 branch and is turned down to volume 2 for the same length of time.

The third fault is the rate chosen for a request that arrives during a fade-in. SoundReqPlay takes fade_from from c->volume, but it derives the rate from fade_target minus previous_target. If both are 256 and the volume is 127, the rate is 0. The arrival test then asks whether 127 >= 256 and fails on every pass, so the channel stays in kSoundFading at 127. SoundReqFadeOut has the same mismatch, since it uses previous_target for the rate while starting from the volume.

The remaining fault is that arrival is judged by the rounded rate alone. A fade from 0 to 256 over 60000 ms has a rate of 4, so it needs 65536 ms to arrive. Over 300000 ms the rate is 0 and it never does. A downward change small enough to round to 0 has the opposite problem, because the test for rate >= 0 sees a volume at or above the target and ends the fade on the first pass.

All of these come from the fade's start, pause and end being written out separately at each place, so I want one helper for each. BeginFade sets the start, the starting volume and the rate from that same volume, and if the channel is paused it also moves pause_time to the same clock reading. HoldFade shifts the start by the paused time. FadeLevel gives the level at a clock reading and tells whether the fade has arrived. A single predicate, Held, combines SoundsPaused with SoundNodePaused, which includes the named ancestors.

I considered replacing the rate with direct interpolation between fade_from and fade_target. That would be more even for very long fades, but it would change ordinary ones: halfway through 1000 ms the volume would be 128 instead of 127. I prefer to keep the rate arithmetic and add the time as a second way to arrive. The price is that a very slow fade makes its last stretch in one step, for example from 234 to 256 in the 60000 ms case, which is still better than running late or getting stuck.

The time check has to be elapsed > fade_time rather than >=. A fade time of 0 is treated as 1 ms by FadeRate, so today it has not arrived at an elapsed time of 0, and the strict comparison keeps that. It also leaves the usual 1000 ms fade exactly as it is, since the rate gives 255 at 1000 ms and reaches 256 at 1001 ms. For a rate of 0 I compare the volume with the target for equality, so a fade with nothing to do still ends at once, while a small one waits for its time.

Resuming needs two corrections of its own. SoundChannelResume applies fade_target to the new buffer, which in the middle of a fade-in means full target volume until the next pass corrects it, and silence in the middle of a fade-out. It also clears pause_time without counting the stretch since the last pass. I will hold the fade up to the moment of the resume and apply the level that FadeLevel gives. A sound in kSoundPlaying keeps receiving fade_target as before.

StartSequence should begin its fade once the buffer is playing. At present SoundReqPlay takes the clock before SoundLoadFileImage, so a slow load uses up part of the fade-in. I deliberately leave c->volume alone at that point. If it were set to 0, a play followed by a fade-out before the first pass would fade from nothing, and the sound would never be heard.

One consequence is visible to callers. A fade-out below a paused folder no longer finishes during the pause, so anyone waiting for the channel to become idle waits until the folder is resumed. That is already the rule for a sound paused on its own, so the two cases now agree. I do not hold a fade merely because pause_time is set. A sound whose resume is refused because it is not audible has no pause left to wait for, and its fade-out should still be able to end.

Using Held in StartSequence, UpdateSoundPositions and PauseSoundNode changes no result there, because each of them already tests the same three conditions. It does prevent the fade step from drifting away from them again. After this, nothing in the fade code reads previous_target or sets fade_reached. Both fields stay in SoundChannel, and previous_target is still written when a fade-out ends, since other code or tests probably look at the record.

Tests with an installed clock should pin the cases above. A fade-in halted at 127 by a folder pause should still be in kSoundFading after several seconds, and should continue from 127 after the resume. A fade-out of 500 ms requested during a long pause should never raise the volume above 256 and should end about 500 ms after the resume. A second play of 1000 ms at volume 127 should get rate 132, give 191 after 500 ms and reach 256 at 1001 ms. A 60000 ms fade should be playing on the first pass after that time.

@@ -2,7 +2,8 @@
  * Carries out ring requests on the channel of the node they name, and moves running sounds on. A
  * play sets up a fade, SoundUpdateFades moves the volume along it and changes the state, and
  * UpdateSoundPositions counts the bytes played to loop or end the sound. A pause drops the buffer
- * but keeps the byte position, from which a resume reopens the file. Volume, audibility and pauses
+ * but keeps the byte position, from which a resume reopens the file. A fade stands still while its
+ * sound, a folder above it or the whole tree is paused. Volume, audibility and pauses
  * combine up the tree, stopping below the unnamed root. Callers must hold the sound lock, since
  * channel fields are used here without taking it.
  */
@@ -31,6 +32,7 @@
 void SetState(SoundChannel* c, int8_t s) { c->state.store(s, std::memory_order_release); }
 
 // Volume change per ms times 1024, in 64 bits so that a large change over a short time cannot wrap.
+// The division rounds toward 0, so a slow fade falls behind its rate; FadeLevel ends it by its time.
 int32_t FadeRate(int64_t delta, int32_t ms) {
   // From 0 to 256 in 1000 ms the rate is 262, so after 500 ms the volume is 500 * 262 / 1024 =
   // 127. A time of 0 gives the same rate as 1 ms.
@@ -40,10 +42,53 @@
   return static_cast<int32_t>(rate);
 }
 
-// The clock as a pause time: 0 means "not paused", so a clock reading of 0 is taken as 1.
-uint32_t PauseStamp() {
+// A clock reading as a pause time: 0 means "not paused", so a reading of 0 is taken as 1.
+uint32_t PauseStamp(uint32_t now) { return now ? now : 1; }
+
+// Held by a pause of the node itself, of a named ancestor or of the whole tree.
+bool Held(const ObjectTreeNode* node) { return SoundsPaused != 0 || SoundNodePaused(node) != 0; }
+
+bool FadeRunning(const SoundChannel* c) {
+  const int8_t state = c->state.load(std::memory_order_relaxed);
+  return state == kSoundFading || state == kSoundFadingOut;
+}
+
+// Starts a fade of fade_time ms from the volume `from` to fade_target, counted from now.
+void BeginFade(SoundChannel* c, int32_t from) {
   const uint32_t now = NowMs();
-  return now ? now : 1;
+  c->fade_start = now;
+  c->fade_from = from;
+  // From 64 to 256 in 1000 ms the rate is 192 * 1024 / 1000 = 196.
+  c->fade_rate = FadeRate(static_cast<int64_t>(c->fade_target) - from, c->fade_time);
+  // On a paused channel only the pause from here on may delay the fade. With the mark left at the
+  // start of the pause, HoldFade would add the time before the request as well.
+  if (c->pause_time != 0) c->pause_time = PauseStamp(now);
+}
+
+// Keeps a paused fade where it is: its start moves on with the paused time.
+void HoldFade(SoundChannel* c, uint32_t now) {
+  if (c->pause_time == 0) return;
+  // With a pause mark of 1000 and the clock at 1040, the start moves on by 40 and the mark becomes
+  // 1040, so the elapsed time is unchanged and the next call adds only its own share.
+  c->fade_start += now - c->pause_time;
+  c->pause_time = PauseStamp(now);
+}
+
+// Gives the volume of the fade at `now` and returns whether the fade has arrived.
+bool FadeLevel(const SoundChannel* c, uint32_t now, int32_t* level) {
+  const int32_t elapsed = static_cast<int32_t>(now - c->fade_start);
+  const int64_t v = c->fade_from + static_cast<int64_t>(elapsed) * c->fade_rate / 1024;
+  // The sign of the rate tells from which side the target is met. A rate of 0 meets it only when
+  // there is nothing to change; a change too slow for the rate waits for the end of its time.
+  bool arrived = v == c->fade_target;
+  if (c->fade_rate > 0) arrived = v >= c->fade_target;
+  if (c->fade_rate < 0) arrived = v <= c->fade_target;
+  // Past its time the fade is over, however far the rounded rate has come. In 60000 ms from 0 to
+  // 256 the rate is 4, which alone would take 65536 ms.
+  if (elapsed > c->fade_time) arrived = true;
+  // A step beyond the target is cut back to it.
+  *level = arrived ? c->fade_target : static_cast<int32_t>(v);
+  return arrived;
 }
 
 // The play cursor's advance since the last read, as bytes played.
@@ -78,13 +123,13 @@
   SoundApplyPan(c, c->pan);
   if (!c->buffer) return -1;
   if (AudioBufferPlay(c->buffer, true) != 0) return play_failed;
-  c->fade_from = 0;
-  c->fade_rate = FadeRate(c->fade_target, c->fade_time);
+  // The fade counts from here, so the time spent loading the file is not taken from it.
+  BeginFade(c, 0);
   // The state must be fading before the pause check below, because SoundChannelPause ignores a
   // channel in a lower state.
   SetState(c, kSoundFading);
   // A node paused while it was only loaded starts paused; so does any sound while focus holds the tree.
-  if (SoundNodePaused(node) || SoundsPaused) return SoundChannelPause(node) < 0 ? -410 : 1;
+  if (Held(node)) return SoundChannelPause(node) < 0 ? -410 : 1;
   return 1;
 }
 
@@ -181,7 +226,6 @@
   SoundChannel* c = SoundChannelOf(node);
   if (!c) return 1;
   c->fade_time = EntryValue(entry);
-  const uint32_t now = NowMs();
   switch (c->state.load(std::memory_order_relaxed)) {
     case kSoundIdle: {
       if (c->file_name[0] == '\0') return 1;
@@ -190,8 +234,6 @@
       c->bytes_played = 0;
       c->last_play_cursor = 0;
       c->carry_bytes = 0;
-      c->fade_start = now;
-      c->fade_reached = 0;
       c->lead_in_silence = 0;
       const int32_t r = SoundLoadFileImage(c, node->order_key);
       if (r < 0) return r;
@@ -200,23 +242,13 @@
     case kSoundLoaded:
       c->last_play_cursor = 0;
       c->carry_bytes = 0;
-      c->fade_start = now;
-      c->fade_reached = 0;
       c->lead_in_silence = 0;
       return StartSequence(node, c, -120);
     case kSoundFading:
-      c->fade_start = now;
-      c->fade_reached = 0;
-      c->fade_from = c->volume;
-      c->fade_rate = FadeRate(static_cast<int64_t>(c->fade_target) - c->previous_target, c->fade_time);
-      return 1;
     case kSoundPlaying:
-      c->fade_start = now;
-      c->fade_reached = 0;
-      c->fade_from = c->volume;
-      // The fade starts from the volume of the moment: from 64 to 256 in 1000 ms the rate is 192 *
-      // 1024 / 1000 = 196.
-      c->fade_rate = FadeRate(static_cast<int64_t>(c->fade_target) - c->volume, c->fade_time);
+      // Both go on from the volume of the moment. A fade-in cut short at 127 still has 129 to climb
+      // to 256, whatever the target was before.
+      BeginFade(c, c->volume);
       SetState(c, kSoundFading);
       return 1;
     default: {
@@ -248,16 +280,12 @@
 int32_t SoundReqFadeOut(uint32_t entry) {
   SoundChannel* c = EntryChannel(entry);
   if (!c) return 1;
-  const int8_t state = c->state.load(std::memory_order_relaxed);
-  if (state < kSoundFading) return 1;
+  if (c->state.load(std::memory_order_relaxed) < kSoundFading) return 1;
   c->fade_time = EntryValue(entry);
-  c->fade_start = NowMs();
-  c->fade_reached = 0;
-  c->fade_from = c->volume;
   c->fade_target = 0;
-  // For a sound playing at 256, a fade of 500 ms gives -262144 / 500 = -524. A playing volume of 0
-  // gives rate 0, which SoundUpdateFades takes as already arrived.
-  c->fade_rate = FadeRate(state == kSoundFading ? -static_cast<int64_t>(c->previous_target) : -c->volume, c->fade_time);
+  // For a sound at 256, a fade of 500 ms gives -262144 / 500 = -524. A volume of 0 is already at the
+  // target, which SoundUpdateFades takes as arrived.
+  BeginFade(c, c->volume);
   SetState(c, kSoundFadingOut);
   return 1;
 }
@@ -334,54 +362,48 @@
   return 1;
 }
 
+namespace {
+
+// A fade-in that has arrived leaves the sound playing; a fade-out ends it.
+void FinishFade(SoundChannel* c) {
+  if (c->state.load(std::memory_order_relaxed) == kSoundFading) {
+    SetState(c, kSoundPlaying);
+    return;
+  }
+  // The fade-out left the target at 0; without this the next play would fade toward silence.
+  c->volume = 256;
+  c->fade_target = 256;
+  c->previous_target = 256;
+  c->fade_from = 0;
+  SetState(c, kSoundIdle);
+  SoundChannelRelease(c);
+}
+
+// One pass of a running fade: held while the sound is paused, else moved to where the clock puts it.
+void StepFade(ObjectTreeNode* node, SoundChannel* c) {
+  const uint32_t now = NowMs();
+  if (Held(node)) {
+    HoldFade(c, now);
+    return;
+  }
+  const bool fading_in = c->state.load(std::memory_order_relaxed) == kSoundFading;
+  if (fading_in && static_cast<int32_t>(now - c->fade_start) < 0) {
+    SoundTurnDown(node);
+    return;
+  }
+  int32_t level = 0;
+  const bool arrived = FadeLevel(c, now, &level);
+  SoundApplyVolume(node, level);
+  c->volume = level;
+  if (arrived) FinishFade(c);
+}
+
+}  // namespace
+
 void SoundUpdateFades(ObjectTreeNode* first) {
   for (ObjectTreeNode* node = first; node; node = node->next_sibling) {
     SoundChannel* c = SoundChannelOf(node);
-    const int8_t state = c ? c->state.load(std::memory_order_relaxed) : kSoundIdle;
-    if (state == kSoundFading || state == kSoundFadingOut) {
-      const uint32_t now = NowMs();
-      if (c->paused || SoundsPaused) {
-        // The fade stands still while paused: its start moves on with the paused time.
-        if (c->pause_time != 0) {
-          // With a pause mark of 1000 and the clock at 1040, the start moves on by 40 and the mark
-          // becomes 1040, so the elapsed time is unchanged and the next pass adds only its own
-          // share.
-          c->fade_start += now - c->pause_time;
-          c->pause_time = now ? now : 1;
-        }
-      } else {
-        const int32_t elapsed = static_cast<int32_t>(now - c->fade_start);
-        if (state == kSoundFading && elapsed < 0) {
-          SoundTurnDown(node);
-        } else {
-          int64_t v = c->fade_from + static_cast<int64_t>(elapsed) * c->fade_rate / 1024;
-          // The sign of the rate tells from which side the target is met, and a step beyond it is
-          // cut back to it. In fade_reached 0 means not reached, so a clock reading of 0 is stored
-          // as 1.
-          if ((c->fade_rate >= 0 && v >= c->fade_target) || (c->fade_rate < 0 && v <= c->fade_target)) {
-            v = c->fade_target;
-            c->fade_reached = now ? now : 1;
-          }
-          SoundApplyVolume(node, static_cast<int32_t>(v));
-          c->volume = static_cast<int32_t>(v);
-        }
-        if (c->fade_reached != 0) {
-          c->fade_reached = 0;
-          if (state == kSoundFading) {
-            SetState(c, kSoundPlaying);
-          } else {
-            // The fade-out left the target at 0; without this the next play would fade toward
-            // silence.
-            c->volume = 256;
-            c->fade_target = 256;
-            c->previous_target = 256;
-            c->fade_from = 0;
-            SetState(c, kSoundIdle);
-            SoundChannelRelease(c);
-          }
-        }
-      }
-    }
+    if (c && FadeRunning(c)) StepFade(node, c);
     if (node->is_folder) SoundUpdateFades(node->first_child);
   }
 }
@@ -396,8 +418,7 @@
     if (state != kSoundIdle && stopping) {
       SoundTurnDown(node);
       SetState(c, kSoundIdle);
-    } else if (state >= kSoundFading && !c->paused && !SoundsPaused && c->pause_time == 0 &&
-               !SoundNodeHasPausedAncestor(node)) {
+    } else if (state >= kSoundFading && c->pause_time == 0 && !Held(node)) {
       // A paused channel must not get here: its buffer is gone, and asking for its cursor would
       // end the whole walk with an error.
       int64_t delta = 0;
@@ -444,7 +465,8 @@
   if (r != 0) return r;
   c->bytes_played += delta;
   SoundChannelDropBuffer(c);
-  c->pause_time = PauseStamp();
+  // A running fade is held from this moment on.
+  c->pause_time = PauseStamp(NowMs());
   return 0;
 }
 
@@ -477,7 +499,15 @@
   if (r != 0) return r;
   // The newly opened buffer has to be given the channel's volume, pan and speed again before it
   // plays.
-  SoundApplyVolume(node, c->fade_target);
+  int32_t level = c->fade_target;
+  if (FadeRunning(c)) {
+    // A fade goes on from the level at which the pause held it. The time since the last fade pass
+    // is still missing from its start, so it is added before the level is taken.
+    const uint32_t now = NowMs();
+    HoldFade(c, now);
+    FadeLevel(c, now, &level);
+  }
+  SoundApplyVolume(node, level);
   SoundApplyPan(c, c->pan);
   SoundApplySpeed(c, c->speed);
   if (!c->buffer) return -430;
@@ -491,7 +521,7 @@
 int32_t PauseSoundNode(ObjectTreeNode* node, int32_t mode) {
   if (mode == 1) return SoundChannelPause(node);
   // A resume waits for focus when the whole tree is held paused.
-  if (mode == 0 && !SoundsPaused && SoundNodeAudible(node) == 1 && SoundNodePaused(node) == 0) {
+  if (mode == 0 && !Held(node) && SoundNodeAudible(node) == 1) {
     return SoundChannelResume(node);
   }
   return 0;
